In the frame check of the fuzz target, what each non-empty read gave and how much the buffer held afterwards are kept in two lists that must stay in step. The verdict on the first end marker is also worked out again for each read, though it cannot change between reads. Please keep each read's facts together and settle the verdict once, with every check as strict as today.

CheckFrames records two facts per non-empty read: the outcome that append returned goes into outcomes, and the size of kept goes into sizes. The checking loop then joins them again by index. Nothing but two adjacent push_back calls keeps the vectors aligned. Inside that loop, the comparison of length with kFrameBytes is evaluated again for each read that holds the marker, although found and length are both fixed before the loop starts. The framed flag is accumulated there as well, so a reader has to follow the whole loop to learn when it becomes true.

Only one thing really varies per read: whether the buffer already held the marker whole. I therefore put outcome and held into a small local struct, Step, and compute the verdict once as ended. It is Reading without a marker, TooLarge when length exceeds kFrameBytes, and Frame otherwise. A step must then report ended if length is at most its held, and Reading if not. I considered checking each outcome inside the reading loop, which would need no record at all. That would mean searching kept after every read, or tracking a search offset much as the gatherer itself does, and a model that copies the code under test is a weaker check. One search over the finished kept is the better reference.

The flag needs an argument, because framed no longer comes from the loop. The string kept only grows while reads are taken, and each non-empty read pushes a step with the size at that moment, so the last step's held equals the final kept.size(). If a marker is found, length cannot exceed that size, so at least the last step expects ended. Hence framed is true exactly when ended is Frame, including the case of no steps, where kept is empty and ended stays Reading.

Take a first read of two ordinary bytes and a second read of FF D9. The recorded sizes are 2 and 4, marker is 2 and length is 4. The present loop expects Reading and then Frame, and framed ends up true. With the new lines ended is Frame, 4 <= 2 fails for the first step and 4 <= 4 holds for the second, so the expectations and framed are the same. With only the first read, length is 0. The present code expects Reading because found is false; the new comparison 0 <= 2 holds, but ended is itself Reading, so the result agrees.

The converted read size is also needed three times, so I name it bytes once. Empty reads must still be checked for Reading and leave no step, and the read limit must still count non-empty reads only, so it moves to steps.size(). This is a fuzz target, so replaying the existing seeds is the natural confirmation. The inputs that matter most are a marker split across two reads, a body without a marker, and an image whose length is just over kFrameBytes.

@@ -55,39 +55,42 @@
         return s;
     }();
     kept.clear();
-    std::vector<FrameGatherer::Outcome> outcomes;
-    std::vector<std::size_t> sizes;
+    // One non-empty read: what the gatherer told and how much the buffer held after it.
+    struct Step {
+        FrameGatherer::Outcome outcome;
+        std::size_t held;
+    };
+    std::vector<Step> steps;
     int runs = 0;
-    while (!in.empty() && outcomes.size() < kMaxReads) {
+    while (!in.empty() && steps.size() < kMaxReads) {
         const QByteArray read = NextRead(in, runs);
-        const auto outcome =
-            gatherer.append(read.constData(), static_cast<std::size_t>(read.size()));
+        const auto bytes = static_cast<std::size_t>(read.size());
+        const auto outcome = gatherer.append(read.constData(), bytes);
         if (read.isEmpty()) {
             FuzzCheck(outcome == FrameGatherer::Outcome::Reading);
             continue;
         }
-        if (kept.size() + static_cast<std::size_t>(read.size()) <= preview::kGatherBytes) {
-            kept.append(read.constData(), static_cast<std::size_t>(read.size()));
+        if (kept.size() + bytes <= preview::kGatherBytes) {
+            kept.append(read.constData(), bytes);
         }
         FuzzCheck(gatherer.gathered() == kept.size());
-        outcomes.push_back(outcome);
-        sizes.push_back(kept.size());
+        steps.push_back({outcome, kept.size()});
     }
     // The first end marker of everything kept decides every outcome: a read sees it once the
     // buffer holds it whole.
     const std::size_t marker = kept.find("\xFF\xD9");
     const bool found = marker != std::string::npos;
     const std::size_t length = found ? marker + 2 : 0;
-    bool framed = false;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        FrameGatherer::Outcome expected = FrameGatherer::Outcome::Reading;
-        if (found && length <= sizes[i]) {
-            expected = length > preview::kFrameBytes ? FrameGatherer::Outcome::TooLarge
-                                                     : FrameGatherer::Outcome::Frame;
-        }
-        FuzzCheck(outcomes[i] == expected);
-        framed = framed || expected == FrameGatherer::Outcome::Frame;
+    FrameGatherer::Outcome ended = FrameGatherer::Outcome::Reading;
+    if (found) {
+        ended = length > preview::kFrameBytes ? FrameGatherer::Outcome::TooLarge
+                                              : FrameGatherer::Outcome::Frame;
     }
+    for (const Step& step : steps) {
+        FuzzCheck(step.outcome == (length <= step.held ? ended : FrameGatherer::Outcome::Reading));
+    }
+    // The last step held all of `kept`, so a marker that was found was also seen by a read.
+    const bool framed = ended == FrameGatherer::Outcome::Frame;
     const QByteArray& frame = gatherer.frame();
     FuzzCheck(framed ? static_cast<std::size_t>(frame.size()) == length &&
                            kept.compare(0, length, frame.constData(), length) == 0
